The differential test compares StrToFloat and FloatToStr with the exact reference, but never calls bus::readBack. That function promises the value of FloatToStr's text without writing the text, and nothing here would notice if it drifted from that promise. Please hold it against the reference wherever the sweeps format a value, and on values parsed from generated texts. Add worked values, the ends of the normal range, and decimals of at most fifteen digits. Each sweep should also report counts and examples per function, so that one function's differences cannot hide another's.

The header for the conversions documents readBack(value) as tryStrToFloat(FloatToStr(value, s), s) for either separator, computed without the text, and as the value itself where the text does not read back. It is therefore a second route to a result that two other functions already define. A second route can drift in one rounded step while both of the others stay correct. The present formatAndReadBack calls format and then parses the text that FloatToStr wrote. Despite its name, it never touches bus::readBack.

The reference has no readBack of its own, but it does not need one. Its formatter and its parser together give the documented result: write the value, read the text, and keep the original value where the text is rejected. I put that composition in one small helper, expectedReadBack, so the sweeps and the worked examples share one definition. The separator does not affect the value that is read, so the helper always uses a comma.

I considered comparing bus::readBack only with bus::tryStrToFloat(bus::FloatToStr(v)). That would be cheaper, but a misreading shared by both routes of the product would pass. Comparing with the reference keeps the purpose of the file. The existing comparison of the text and its parsed value stays next to it, so a failure shows which of the three functions departs from the rules.

The natural place for the new check is formatAndReadBack, because the value sweeps go through it. Adding one call there brings readBack to those values without a new loop for each range. The cost is one more reference format and one more reference parse per value. I accept that, because sharing the intermediate text between the checks would tie together methods that are easier to read apart.

Putting three functions in one sweep makes a weakness of the reporting worse. Sweep has a single m_differences and keeps the first 20 examples of any kind. If FloatToStr is wrong on the first 20 values, those messages fill the list. A readBack difference found later would then only raise the total, and the output would not say which function it belongs to.

I therefore give each function its own tally, with its own count, its own difference count and its own 20 examples. The destructor reports the three in turn and leaves out a function that the sweep never called, so a text-only sweep does not print a line about FloatToStr. The visible consequence is that a sweep can now print several lines, each naming the function, and that the checked count is per function instead of a sum.

One third is a simple worked example. FloatToStr gives "0,333333333333333", and the present code checks that text, but a readBack that returned 1.0L / 3 unchanged would go unnoticed. With the new lines the expected value is 0.333333333333333L, which is a different extended, so that mistake fails. The literal is a safe expectation because the parser promises the nearest extended for up to 19 digits with a decimal exponent up to 27.

Zeros need care, because ExactExtended compares the sign as well. FloatToStr writes "0" for negative zero and for every magnitude below the smallest normal, so readBack has to give positive zero for all of them, including negative subnormals. I put negative zero and both signs of the smallest subnormal in the worked table. The sweep around the smallest normal and the largest finite value also runs with both signs now, since a sign error in that region is easy to make.

The smallest normal is the most interesting single value. Its text is "3,36210314311209E-4932", which lies slightly below the value itself, so it reads back as a subnormal. Applying readBack again gives zero, because subnormals are written as "0". This means readBack is not stable over the whole range, so a test of stability must keep away from this edge, while another test should pin the edge down.

At the other end, the largest finite value is written as "1,18973149535723E4932", which is slightly below it, so the result stays finite. A further readBack gives the same value again. Infinities and NaN are written as words that the grammar rejects, so readBack must return them as they are. SpecialValues only formats its five values today. Sending them through formatAndReadBack also checks that both parsers reject "INF", "-INF" and "NAN", and that readBack keeps those values.

I also want properties that do not use the reference, in case the reference and the product share a misreading. The first is that a decimal of at most fifteen digits comes back unchanged. I limit the written exponent to the range from -27 to 12. Dropping up to fourteen trailing zeros can raise the exponent to at most 26, so the parser's promise of the nearest extended still covers the text.

The second property is that the result of readBack formats to the same text and reads back to itself. The scaling steps introduce errors of a few units in the 64th bit, which moves the 18th digit by about one. After fifteen digits the remaining three are therefore close to 000 or 999, and the 16th digit restores the same fifteen. I draw twenty digits with exponents from -4945 to 4910, so the values lie at or above 1e-4926 and stay clear of both ends.

The generated texts are another useful source, because they give values that the parser produces and not values that I choose. I add parseAndReadBack, which compares the text as parse does and then checks readBack on the value that bus accepted. It serves the random number texts, the two families of texts near the exponent limits, and the plain form of the long digit strings. A rejected text has no value, so only its rejection is compared. The random draws keep their order, so the texts stay the same.

The worked table is run twice: once against the reference composition and once against bus::readBack. The first run matters because the sweeps are only as good as expectedReadBack, and a mistake in that helper would otherwise look like a product error. I compare exact values in both runs, so the sign of zero counts and NaN compares equal to NaN, which an ordinary floating-point comparison would not allow.

@@ -1,6 +1,7 @@
-// bus's StrToFloat and FloatToStr held against the second implementation in tests/reference,
-// which repeats every rounded step in exact integer arithmetic, over a few hundred thousand
-// values across the whole extended range and texts around the grammar's limits.
+// bus's StrToFloat, FloatToStr and readBack held against the second implementation in
+// tests/reference, which repeats every rounded step in exact integer arithmetic, over a few
+// hundred thousand values across the whole extended range and texts around the grammar's limits.
+// The reference has no readBack: its own text, read by its own parser, stands for it.
 //
 // The exact model is first held against the hardware's own operations and the reference
 // against the documented examples, so that agreement below means agreement with the rules and
@@ -60,7 +61,32 @@
            " bytes)";
 }
 
-// Counts the values of one sweep and keeps the first few disagreements.
+// What readBack has to give for a value: the reference's text read by the reference's parser, or
+// the value itself where that text is rejected (infinities and NaN). The separator cannot change
+// the value read, so a comma serves for both.
+ExactExtended expectedReadBack(const ExactExtended &value)
+{
+    const auto read = reference::strToFloat(reference::floatToStr(value, ','), ',');
+    return read ? *read : value;
+}
+
+// The counts and the first disagreements of one function of bus within a sweep.
+struct Tally {
+    const char *function;
+    std::size_t checked = 0;
+    std::size_t differences = 0;
+    std::vector<std::string> examples{};
+
+    // Every difference counts, but only the first 20 are kept for the message.
+    void difference(std::string what)
+    {
+        if (++differences <= 20)
+            examples.push_back(std::move(what));
+    }
+};
+
+// Counts the values of one sweep and keeps the first few disagreements, for each function apart,
+// so that a function that is wrong everywhere does not crowd out the examples of another.
 class Sweep {
 public:
     explicit Sweep(std::string name) : m_name(std::move(name)) {}
@@ -69,11 +95,9 @@
     // so that no second destructor reports the same counts.
     ~Sweep()
     {
-        std::printf("%s: %zu checked, %zu differences\n", m_name.c_str(), m_checked, m_differences);
-        std::string examples;
-        for (const auto &e : m_examples)
-            examples += "\n  " + e;
-        EXPECT_EQ(m_differences, 0u) << m_name << examples;
+        report(m_format);
+        report(m_parse);
+        report(m_readBack);
     }
     Sweep(const Sweep &) = delete;
     Sweep &operator=(const Sweep &) = delete;
@@ -82,11 +106,11 @@
     // exactly decoded value.
     void format(Extended v, char separator)
     {
-        ++m_checked;
+        ++m_format.checked;
         const std::string product = bus::FloatToStr(v, separator);
         const std::string expected = reference::floatToStr(reference::fromLongDouble(v), separator);
         if (product != expected)
-            difference(hexOf(v) + ": bus " + product + ", reference " + expected);
+            m_format.difference(hexOf(v) + ": bus " + product + ", reference " + expected);
     }
 
     // Acceptance must agree first, and the values are compared as exact extended values only when
@@ -94,39 +118,69 @@
     // its rejection.
     void parse(std::string_view text, char separator)
     {
-        ++m_checked;
+        ++m_parse.checked;
         const auto product = bus::tryStrToFloat(text, separator);
         const auto expected = reference::strToFloat(text, separator);
         if (product.has_value() != expected.has_value()) {
-            difference(shortened(text) + ": bus " + (product ? hexOf(*product) : "rejects") +
-                       ", reference " + (expected ? "accepts" : "rejects"));
+            m_parse.difference(shortened(text) + ": bus " +
+                               (product ? hexOf(*product) : "rejects") + ", reference " +
+                               (expected ? "accepts" : "rejects"));
         } else if (product && reference::fromLongDouble(*product) != *expected) {
-            difference(shortened(text) + ": bus " + hexOf(*product) + ", reference " +
-                       hexOf(reference::toLongDouble(*expected)));
+            m_parse.difference(shortened(text) + ": bus " + hexOf(*product) + ", reference " +
+                               hexOf(reference::toLongDouble(*expected)));
         }
     }
 
-    // FloatToStr of the value, then StrToFloat of that text.
+    // Compares bus::readBack with the reference's text read by the reference. The comparison is
+    // exact, so the sign of a zero counts and a NaN equals itself.
+    void readBack(Extended v)
+    {
+        ++m_readBack.checked;
+        const Extended product = bus::readBack(v);
+        const auto expected = expectedReadBack(reference::fromLongDouble(v));
+        if (reference::fromLongDouble(product) != expected)
+            m_readBack.difference(hexOf(v) + ": bus " + hexOf(product) + ", reference " +
+                                  hexOf(reference::toLongDouble(expected)));
+    }
+
+    // FloatToStr of the value, then StrToFloat of that text, then readBack, which gives the value
+    // of that text without writing it.
     void formatAndReadBack(Extended v, char separator)
     {
         // The text read back is the product's own, so the reference parser is held on exactly what
         // FloatToStr writes; neither side is required to give v back.
         format(v, separator);
         parse(bus::FloatToStr(v, separator), separator);
+        readBack(v);
+    }
+
+    // StrToFloat of the text, then readBack of the value bus reads from it. A rejected text has no
+    // value to go on with.
+    void parseAndReadBack(std::string_view text, char separator)
+    {
+        parse(text, separator);
+        if (const auto value = bus::tryStrToFloat(text, separator))
+            readBack(*value);
     }
 
 private:
-    // Every difference counts, but only the first 20 are kept for the message.
-    void difference(std::string what)
+    // A function that the sweep never called is left out.
+    void report(const Tally &tally) const
     {
-        if (++m_differences <= 20)
-            m_examples.push_back(std::move(what));
+        if (tally.checked == 0)
+            return;
+        std::printf("%s, %s: %zu checked, %zu differences\n", m_name.c_str(), tally.function,
+                    tally.checked, tally.differences);
+        std::string examples;
+        for (const auto &e : tally.examples)
+            examples += "\n  " + e;
+        EXPECT_EQ(tally.differences, 0u) << m_name << ", " << tally.function << examples;
     }
 
     std::string m_name;
-    std::size_t m_checked = 0;
-    std::size_t m_differences = 0;
-    std::vector<std::string> m_examples;
+    Tally m_format{"FloatToStr"};
+    Tally m_parse{"StrToFloat"};
+    Tally m_readBack{"readBack"};
 };
 
 // Builds an extended from its 16-bit sign-and-exponent word and its 64-bit significand, through
@@ -306,7 +360,50 @@
     EXPECT_TRUE(tiny->isSubnormal());
 }
 
-// --- FloatToStr, and StrToFloat of what it writes ---------------------------------------
+struct ReadBackCase {
+    const char *name;
+    Extended value;
+    Extended expected;
+};
+
+// Values and what their fifteen digits read back as. The decimal exponents stay within 27, where
+// StrToFloat gives the nearest extended, so each literal is the exact expectation.
+const ReadBackCase kReadBackCases[] = {
+    {"integer", 900, 900},
+    {"one tenth is short already", 0.1L, 0.1L},
+    {"scientific", 0.00001L, 0.00001L},
+    {"one third", 1.0L / 3, 0.333333333333333L},
+    {"negative third", -1.0L / 3, -0.333333333333333L},
+    {"two thirds", 2.0L / 3, 0.666666666666667L},
+    {"single 2.1 widened", static_cast<Extended>(2.1f), 2.09999990463257L},
+    {"tie rounds away from zero", 1234567890123.125L, 1234567890123.13L},
+    {"fifteen nines and a half carry", 999999999999999.5L, 1e15L},
+    {"sixteen digits", 1234567890123456.0L, 1234567890123460.0L},
+    // Written as "0", so the sign is lost with the digits.
+    {"negative zero", -0.0L, 0.0L},
+    {"smallest subnormal", std::numeric_limits<Extended>::denorm_min(), 0.0L},
+    {"negative subnormal", -std::numeric_limits<Extended>::denorm_min(), 0.0L},
+    // Written as words that do not read back, so the value itself.
+    {"infinity", kInfinity, kInfinity},
+    {"negative infinity", -kInfinity, -kInfinity},
+    {"nan", std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::quiet_NaN()},
+};
+
+TEST(ReferenceConversions, ReadingBackGivesTheWorkedValues)
+{
+    for (const auto &c : kReadBackCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedReadBack(reference::fromLongDouble(c.value)),
+                  reference::fromLongDouble(c.expected));
+    }
+    // The text of the smallest normal lies just below it: a subnormal, whose own text is "0".
+    const auto low =
+        expectedReadBack(reference::fromLongDouble(std::numeric_limits<Extended>::min()));
+    EXPECT_TRUE(low.isSubnormal());
+    EXPECT_EQ(expectedReadBack(low), reference::zero(false));
+}
+
+// --- FloatToStr, StrToFloat of what it writes, and readBack -----------------------------
 
 TEST(Differential, PowersOfTwoAndTheirNeighbours)
 {
@@ -413,8 +510,13 @@
     std::mt19937_64 random(6);
     constexpr auto lim = std::numeric_limits<Extended>{};
     // Two hundred steps below the smallest normal run through the largest subnormals.
-    withNeighbours(lim.min(), 200, [&](Extended v) { sweep.formatAndReadBack(v, ','); });
-    withNeighbours(lim.max(), 200, [&](Extended v) { sweep.formatAndReadBack(v, ','); });
+    // Both signs, since a negative value written as "0" must read back as positive zero.
+    const auto check = [&](Extended v) {
+        sweep.formatAndReadBack(v, ',');
+        sweep.formatAndReadBack(-v, '.');
+    };
+    withNeighbours(lim.min(), 200, check);
+    withNeighbours(lim.max(), 200, check);
     // Exponent word 0, so each value is a positive subnormal or zero, its significand cut to
     // between 1 and 63 bits.
     for (int n = 0; n < 5'000 * sweepScale(); ++n)
@@ -424,13 +526,77 @@
 TEST(Differential, SpecialValues)
 {
     Sweep sweep("special values");
-    // These are only formatted and are not read back.
+    // Both parsers must reject the words for infinity and NaN, and readBack then gives the value
+    // itself.
     for (const Extended v :
          {0.0L, -0.0L, kInfinity, -kInfinity, std::numeric_limits<Extended>::quiet_NaN()})
-        sweep.format(v, ',');
-}
-
-// --- StrToFloat on generated texts ------------------------------------------------------
+        sweep.formatAndReadBack(v, ',');
+}
+
+// --- readBack without the reference's parser --------------------------------------------
+
+TEST(ReadBackProperties, GivesTheWorkedValues)
+{
+    for (const auto &c : kReadBackCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reference::fromLongDouble(bus::readBack(c.value)),
+                  reference::fromLongDouble(c.expected));
+    }
+}
+
+TEST(ReadBackProperties, EndsOfTheNormalRange)
+{
+    constexpr auto lim = std::numeric_limits<Extended>{};
+    // Fifteen digits of the smallest normal fall below it, so it reads back as a subnormal, and
+    // that one as zero.
+    const Extended low = bus::readBack(lim.min());
+    EXPECT_GT(low, 0.0L);
+    EXPECT_LT(low, lim.min());
+    EXPECT_EQ(bus::readBack(-lim.min()), -low);
+    EXPECT_EQ(bus::readBack(low), 0.0L);
+    // Fifteen digits of the largest finite value fall below it too, so nothing overflows.
+    const Extended high = bus::readBack(lim.max());
+    EXPECT_LT(high, lim.max());
+    EXPECT_EQ(bus::readBack(-lim.max()), -high);
+    EXPECT_EQ(bus::readBack(high), high);
+}
+
+TEST(ReadBackProperties, ShortDecimalsComeBackUnchanged)
+{
+    // At most fifteen digits survive the text whole. Dropping up to fourteen trailing zeros raises
+    // the exponent to 26 at most, so StrToFloat still gives the nearest extended.
+    std::mt19937_64 random(11);
+    std::size_t differences = 0;
+    for (int n = 0; n < 20'000 * sweepScale(); ++n) {
+        const std::string digits = randomDigits(random, uniform(random, 1, 15), true);
+        const std::string decimal =
+            (n % 2 == 0 ? "" : "-") + digits + "e" + std::to_string(uniform(random, -27, 12));
+        const Extended v = nearest(decimal);
+        const Extended read = bus::readBack(v);
+        if (read != v && ++differences <= 10)
+            ADD_FAILURE() << decimal << ": " << hexOf(v) << " reads back as " << hexOf(read);
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+TEST(ReadBackProperties, TheValueReadBackKeepsItsText)
+{
+    // Twenty digits, so that the text drops some, at exponents that keep every value well inside
+    // the normal range: at its lower end a value can read back as a subnormal.
+    std::mt19937_64 random(12);
+    std::size_t differences = 0;
+    for (int n = 0; n < 20'000 * sweepScale(); ++n) {
+        const int exponent = n % 2 == 0 ? uniform(random, -4945, 4910) : uniform(random, -40, 10);
+        const Extended v = nearest(randomDigits(random, 20, true) + "e" + std::to_string(exponent));
+        const Extended read = bus::readBack(v);
+        const bool sameText = bus::FloatToStr(read, ',') == bus::FloatToStr(v, ',');
+        if ((!sameText || bus::readBack(read) != read) && ++differences <= 10)
+            ADD_FAILURE() << hexOf(v) << " reads back as " << hexOf(read);
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+// --- StrToFloat on generated texts, and readBack of what it reads -----------------------
 
 std::string randomNumberText(std::mt19937_64 &random, char separator)
 {
@@ -488,7 +654,7 @@
     for (int n = 0; n < 80'000 * sweepScale(); ++n) {
         // Every fourth text uses a period.
         const char separator = n % 4 == 0 ? '.' : ',';
-        sweep.parse(randomNumberText(random, separator), separator);
+        sweep.parseAndReadBack(randomNumberText(random, separator), separator);
     }
 }
 
@@ -500,8 +666,8 @@
         // One to 22 digits with a nonzero lead.
         const std::string mantissa = randomDigits(random, uniform(random, 1, 22), true);
         // Largest values, and the smallest down to subnormals and zero.
-        sweep.parse(mantissa + "E" + std::to_string(uniform(random, 4900, 4935)), ',');
-        sweep.parse(mantissa + "E-" + std::to_string(uniform(random, 4905, 4999)), ',');
+        sweep.parseAndReadBack(mantissa + "E" + std::to_string(uniform(random, 4900, 4935)), ',');
+        sweep.parseAndReadBack(mantissa + "E-" + std::to_string(uniform(random, 4905, 4999)), ',');
         // Fraction digits bring e = exponent - fraction digits around -5120, where the value
         // becomes zero without scaling.
         const int fraction = uniform(random, 121, 260);
@@ -532,7 +698,8 @@
         const std::string digits = randomDigits(random, length, n % 3 != 0);
         const auto point = static_cast<std::size_t>(random() % (length + 1));
         const std::string number = digits.substr(0, point) + "," + digits.substr(point);
-        sweep.parse(number, ',');
+        // The plain number's value carries the rounding of all its digits into readBack.
+        sweep.parseAndReadBack(number, ',');
         sweep.parse(number + "E-" + std::to_string(uniform(random, 0, 4999)), ',');
         sweep.parse(number + "E" + std::to_string(uniform(random, 0, 200)), ',');
     }
